The tests for built mail messages say nothing about the message id. A caller can give an id for a message or leave it empty to have one made at random, but a build that lost the id, altered it or reused it would still pass. Please cover this. A given id should come back unchanged from a plain text message, including an id with "=XX" escapes, and from a message with an attachment. Two messages built without an id should carry different ones. This matters because a stable id is what marks a repeated mail as the same mail.

The interface of `BuildMailMessage` makes two promises about the id. `MessageHeaders::messageId` holds an id without its brackets, and an empty value asks for an id made at random. The header checks on the text message do not touch either promise. They require "date" in `mail["headers"]` and require that "from" is absent, then stop. If the id header disappeared from the built message, those two expectations would give the same result as before.

The smallest step is to require "message-id" in the same header list, next to the "date" check. That catches a missing header but says nothing about its value. `ParseMail` cannot supply the value, because its documented fields include the header names, sender, subject and attachment data, but no id. Adding a field there would mean changing the Python reader and its support header for the sake of this one test file. I prefer to read the id directly from `built.bytes`, with a small local helper called `MessageIdIn`.

The helper looks only at the text before the first blank line, so neither the body nor the headers of a MIME part can supply a match. It puts a "\n" in front of that text, so that the field is found even when it is the first line. The match ignores case, because header names are case-insensitive and the test should not fix their spelling. It also accepts white space, including a line break, between the colon and the opening bracket, since a folded header is still valid. If there is no bracketed id, or more than one, the result is an empty string, and every comparison that uses the helper then fails.

Take header text made of "Date: x" and "Message-ID: <a.b@example.org>" on separate lines. The helper returns "a.b@example.org". If the second line is missing, it returns "", while the present "date" and "from" expectations are still satisfied. With the new expectation on the header list, the text message test fails in that second case, as it should.

For given ids I use two values. The first, "turn.3.2405.alpha.ventari@example.org", is an ordinary id in the shape that `MessageIdOf` documents. The second has "ann=C3=A9e" as its game piece, because `MessageIdOf` writes characters outside its safe set as "=XX". That form resembles quoted-printable text, so it is the value most likely to suffer if the id ever passed through an encoder or decoder. Under the new test it has to come back as exactly "turn.3.2405.ann=C3=A9e.ventari@example.org". Today nothing in the header checks would notice if it came back as "année". I also check that the independent reader finds no defects in these messages.

For an empty id, a single message is not enough to test anything useful. A fixed fallback id would look perfectly good in one message and still be wrong. I therefore build two messages from identical arguments and require that both ids are non-empty and that they differ. I do not check the length or the alphabet of a random id, because the interface promises neither. A collision between two random ids is possible in theory, but it is probably so unlikely that the check will not be flaky.

The attachment case deserves its own check, because a multipart message has part headers as well as its own. An id written into a part would be useless to a mail system. The existing attachment test already has `windowsStylePath` and a build without a shown name, so I add one more build there with an explicit id. I confirm that `attachment_count` is "1", so that the message really is the multipart kind, and then compare the id. The existing attachment expectations stay as they are.

The helper needs `<regex>` for the match and `<iterator>` for `std::next`, both from the standard library. I set `messageId` by member assignment, which does not depend on the order of the struct's fields. `MessageIdOf` itself stays out of this work: it takes a `MailIdentity`, which the message header only declares, and testing how it composes an id is a separate matter from testing that an id survives the build.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <regex>
 
 #include "mail/mail_results.h"
 #include "tests/mail/mail_test_support.h"
@@ -47,6 +49,16 @@
   return result;
 }
 
+// The id in the message's own Message-ID header, without its brackets; empty when the headers
+// hold no bracketed id or more than one.
+std::string MessageIdIn(const std::string& bytes) {
+  const std::string headers = "\n" + bytes.substr(0, bytes.find("\n\n"));
+  const std::regex field("\nmessage-id:\\s*<([^<>\\s]+)>", std::regex::icase);
+  const std::sregex_iterator found(headers.begin(), headers.end(), field);
+  if (found == std::sregex_iterator() || std::next(found) != std::sregex_iterator()) return "";
+  return (*found)[1].str();
+}
+
 TEST(MailMessage, EveryKindOfLineBreakCountsOnce) {
   EXPECT_EQ(CanonicalLineBreaks("a\r\nb\n\rc\nd\re"), "a\nb\nc\nd\ne");
   // Paragraphs as the robot writes them: one blank line between.
@@ -80,6 +92,7 @@
   EXPECT_EQ(mail["attachment_count"], "0");
   const std::string headers = mail["headers"];
   EXPECT_NE(headers.find("date"), std::string::npos) << headers;
+  EXPECT_NE(headers.find("message-id"), std::string::npos) << headers;
   EXPECT_EQ(headers.find("from"), std::string::npos) << headers;
 }
 
@@ -118,6 +131,30 @@
   }
 }
 
+TEST(MailMessage, MessageIdIsTheGivenOneOrMadeAtRandom) {
+  const auto build = [](const std::string& messageId) {
+    MessageHeaders headers;
+    headers.messageId = messageId;
+    return BuildMailMessage("Ann", "ann@example.org", "alpha année 2405", std::string("x"),
+                            std::nullopt, std::nullopt, headers);
+  };
+  // "=XX" stands for a character an id may not hold: it is part of the id, not an encoding.
+  for (const char* id : {"turn.3.2405.alpha.ventari@example.org",
+                         "turn.3.2405.ann=C3=A9e.ventari@example.org"}) {
+    const BuiltMessage built = build(id);
+    ASSERT_EQ(built.result, kMailSuccess);
+    EXPECT_EQ(ParseMail(built.bytes)["defects"], "0") << id;
+    EXPECT_EQ(MessageIdIn(built.bytes), id);
+  }
+
+  // Without a given id, two messages alike in everything else still have their own.
+  const std::string first = MessageIdIn(build("").bytes);
+  const std::string second = MessageIdIn(build("").bytes);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+}
+
 TEST(MailMessage, AttachmentTravelsWhole) {
   TempDir dir;
   test::WriteFile(dir.file("jeu.m3"), test::AwkwardBytes());
@@ -146,6 +183,16 @@
   auto unnamedMail = ParseMail(unnamed.bytes);
   EXPECT_EQ(unnamedMail["attachment_name"], "jeu.m3");
   EXPECT_EQ(unnamedMail["attachment_bytes"], test::AwkwardBytes());
+
+  // A given id is in the headers of the message itself, not in those of a part.
+  MessageHeaders headers;
+  headers.messageId = "turn.3.2405.alpha.ventari@example.org";
+  const BuiltMessage identified =
+      BuildMailMessage("Joueur 3", "p3@example.org", "tour", std::string("x"), windowsStylePath,
+                       std::nullopt, headers);
+  ASSERT_EQ(identified.result, kMailSuccess);
+  EXPECT_EQ(ParseMail(identified.bytes)["attachment_count"], "1");
+  EXPECT_EQ(MessageIdIn(identified.bytes), headers.messageId);
 }
 
 TEST(MailMessage, AttachmentThatCannotBeTakenGivesItsNumberAndNoMessage) {
